When a value comparison in the YAML reader tests fails, the report is of little use. `Value` has no printed form, so GoogleTest falls back to dumping raw bytes for both sides, and nothing says which entry or item is wrong or whether a scalar came back with the wrong type. Likewise, when a text that should be refused is accepted, the report omits what it was read as. Failed value comparisons should name the first place of difference and show both values legibly, with types distinguishable. Wrongly accepted texts in the refusal table should show the resulting value. What passes today must still pass.

The value checks in these tests use `EXPECT_EQ` on `Value`. The class has `operator==`, so the pass or fail decision is sound. But `value.h` declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to the object's size and a dump of its bytes, and for a variant holding vectors and strings those bytes are mostly pointers and lengths.

The loop at the end of the construct table streams the text after the comparison, so I at least learn which input failed. I do not learn what the reader made of it. That is the one thing I need, because many plausible faults in a YAML reader are faults of type: a string where an integer belongs, or a float where a string belongs.

Take the last entry of that table, `---\na: 1\n...\n`, which expects a mapping from `a` to the integer 1. Suppose a change to the reader made that scalar the string `1`. Today the report gives two byte dumps and the text. What I want is `value["a"]: read "1", expected 1`, followed by `{"a": "1"}` for the read value and `{"a": 1}` for the expected one.

The obvious first idea is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quillory::yaml` directly, because that lookup does not reach into the unnamed namespace where the helpers `seq` and `read_ok` sit. It would then have external linkage, and a second definition in another test file of the same binary would clash with it. It would also print two whole values and leave me to find the difference by eye.

So I prefer a predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. It stays local to the tests, receives the source text of both arguments from the macro, and controls the whole message. It decides with `read == expected` and nothing else, so each converted check is exactly as strict as before. The descriptive code runs only after that comparison has failed.

The printed form has to keep apart what equality keeps apart. Strings go in double quotes, so the boolean `true` and the string `"true"` look different. Floats carry the word `float`, so the integer 1 and the float 1.0 print as `1` and `float 1`. Integers need no mark for signedness, because `value.h` holds a number as `UInt` only when it does not fit a signed 64-bit value, and so the digits alone identify it.

Floats need some care. Equality compares them by their bits, except that every NaN equals every other NaN. Seventeen significant digits are enough to tell any two finite doubles apart, and `%.17g` keeps the sign of zero, so 0.0 and -0.0 appear as `float 0` and `float -0`. NaN I write out by hand, since some C libraries print a sign on it that means nothing here. The price is that 0.1 prints as a long decimal, which is acceptable in a failure message.

In strings, newlines must be visible, because block scalars differ by exactly one trailing newline depending on the chomping indicator. I escape newline, quote and backslash, and write the remaining control bytes in hexadecimal. Bytes from 0x80 up pass through unchanged, which keeps non-ASCII text, such as the `中文 é` in the table, readable.

To locate the difference, `difference` walks both values together. Sequences are compared item by item and mappings entry by entry in order, which matches the in-order comparison that `operator==` documents for mappings. An unequal child is followed with a longer path. When the common part is equal and only the lengths differ, the message gives both counts. Different kinds, different scalars and different tags end the walk, and both sides are printed at that point.

Mapping keys can be any value in this model, so a path step for an entry is the described key in brackets, and a differing key has a step of its own, such as `value.key(1)`. An integer key and a sequence index look the same in a path, but the two full values below the path settle which one it is. The node under an equal tag is reached through `.node`. The walk recurses, but the reader allows at most 127 levels, so stack depth is no concern.

In the float test the comparisons on `s[0]`, `s[1]`, `s[3]` and `s[4]` move to the new predicate, while the `is_float` and `std::isnan` check on `s[2]` stays as it is, since it states its point directly. If `1e400` came back as infinity, the report would say `value: read float inf, expected "1e400"`. The anchor redefinition check benefits too: were the alias to take the first definition, it would say `value["c"]: read 1, expected 2`.

The refusal table has the mirror problem. `ASSERT_FALSE(r.ok())` streams only `c.text`, so a text that is accepted by mistake gives no hint of the value that was built. Adding `describe(r.value())` there is safe even though `value()` asserts success, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails exactly when the result is ok.

The helpers are now code that can be wrong, and a wrong message would show itself only on the day that someone depends on it. I therefore want direct tests: one for the printed form of each kind, with the pairs that are easily confused, and one for the located difference in a nested item, a key, a length, a tag and a tagged node. These build their values with `map` and `seq` and do not involve the reader.

One last test should pin `same_value` itself: equal values pass, and 0.0 against -0.0 fails with the complete message compared as a string. That pair is a good choice because an ordinary double comparison would call the two equal, so it also shows that the predicate relies on `Value` equality. The only new include is `<cstdio>` for `std::snprintf`, and the opening comment should mention the new way of comparing.

@@ -1,6 +1,8 @@
 /*
  * Tests read_document against expected values and exact error texts. read_ok reads a text that
- * must succeed, and map and seq build the expected mappings and sequences in entry order. The
+ * must succeed, and map and seq build the expected mappings and sequences in entry order.
+ * same_value compares two values and, when they differ, names the first place where they do and
+ * writes both out. The
  * cases cover each scalar and collection form, tags, aliases, duplicate keys in small and
  * hash-indexed mappings, the 127-level depth limit, and the expansion budget, both its fixed cap
  * and its share in proportion to the text.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quillory::yaml {
@@ -25,12 +28,154 @@
 
 Value seq(std::initializer_list<Value> items) { return Value(Sequence(items)); }
 
+// The string in double quotes, with control characters escaped so that a trailing newline shows.
+// Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a value on one line for failure messages. Unequal values get different texts: strings are
+// quoted, floats are marked as such and keep 17 digits and the sign of zero.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case Kind::Int:
+      return std::to_string(v.as_int());
+    case Kind::UInt:
+      return std::to_string(v.as_uint());
+    case Kind::Float: {
+      if (std::isnan(v.as_float())) return "float nan";
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", v.as_float());
+      return std::string("float ") + digits;
+    }
+    case Kind::String:
+      return quoted(v.as_string());
+    case Kind::Sequence: {
+      std::string out = "[";
+      for (const Value& item : v.as_sequence()) out += (out.size() > 1 ? ", " : "") + describe(item);
+      return out + "]";
+    }
+    case Kind::Mapping: {
+      std::string out = "{";
+      for (const Entry& e : v.as_mapping()) {
+        out += (out.size() > 1 ? ", " : "") + describe(e.key) + ": " + describe(e.value);
+      }
+      return out + "}";
+    }
+    case Kind::Tagged:
+      return "!<" + v.as_tagged().tag + "> " + describe(*v.as_tagged().node);
+  }
+  return "";
+}
+
+// Names the first place where two unequal values differ, e.g. `value["a"][2]: read "1", expected 1`.
+// Items and entries are counted from 0.
+std::string difference(const Value& read, const Value& expected, const std::string& path) {
+  if (read.is_sequence() && expected.is_sequence()) {
+    const Sequence& r = read.as_sequence();
+    const Sequence& e = expected.as_sequence();
+    for (size_t i = 0; i < r.size() && i < e.size(); ++i) {
+      if (!(r[i] == e[i])) return difference(r[i], e[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": read " + std::to_string(r.size()) + " items, expected " + std::to_string(e.size());
+  }
+  if (read.is_mapping() && expected.is_mapping()) {
+    const Mapping& r = read.as_mapping();
+    const Mapping& e = expected.as_mapping();
+    for (size_t i = 0; i < r.size() && i < e.size(); ++i) {
+      if (!(r[i].key == e[i].key)) return difference(r[i].key, e[i].key, path + ".key(" + std::to_string(i) + ")");
+      if (!(r[i].value == e[i].value)) return difference(r[i].value, e[i].value, path + "[" + describe(r[i].key) + "]");
+    }
+    return path + ": read " + std::to_string(r.size()) + " entries, expected " + std::to_string(e.size());
+  }
+  if (read.is_tagged() && expected.is_tagged() && read.as_tagged().tag == expected.as_tagged().tag) {
+    return difference(*read.as_tagged().node, *expected.as_tagged().node, path + ".node");
+  }
+  return path + ": read " + describe(read) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal.
+testing::AssertionResult same_value(const char* read_text, const char* expected_text, const Value& read,
+                                    const Value& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(read, expected, "value") << "\n  " << read_text << "\n    is "
+                                     << describe(read) << "\n  " << expected_text << "\n    is " << describe(expected);
+}
+
 Value read_ok(std::string_view text) {
   auto r = read_document(text);
   // On failure the message shows the text and the reader's reason; the null fallback keeps the
   // caller's comparison running instead of taking value() from a failed result.
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : Value();
+}
+
+TEST(SameValue, DescribesEachKindDistinctly) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value("true"), "\"true\""},
+      {Value::integer(1), "1"},
+      {Value(1.0), "float 1"},
+      {Value(-0.0), "float -0"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "float nan"},
+      {Value::unsigned_integer(UINT64_MAX), "18446744073709551615"},
+      {Value("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\""},
+      {Value("é"), "\"é\""},
+      {seq({Value::integer(1), map({{"k", Value()}, {"l", "m"}})}), "[1, {\"k\": null, \"l\": \"m\"}]"},
+      {Value::tagged("!date", Value::integer(2024)), "!<!date> 2024"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(describe(value), text);
+}
+
+struct DifferenceCase {
+  Value read;
+  Value expected;
+  std::string text;
+};
+
+TEST(SameValue, LocatesTheFirstDifference) {
+  const Value one = Value::integer(1);
+  const DifferenceCase cases[] = {
+      {one, Value("1"), "value: read 1, expected \"1\""},
+      {map({{"list", seq({one, "two"})}}), map({{"list", seq({one, "2"})}}),
+       "value[\"list\"][1]: read \"two\", expected \"2\""},
+      {seq({one, one}), seq({one, one, one}), "value: read 2 items, expected 3"},
+      {map({{"a", one}, {"b", one}}), map({{"a", one}, {"c", one}}), "value.key(1): read \"b\", expected \"c\""},
+      {map({{"a", one}, {"b", one}}), map({{"a", one}}), "value: read 2 entries, expected 1"},
+      {Value::tagged("!a", one), Value::tagged("!b", one), "value: read !<!a> 1, expected !<!b> 1"},
+      {Value::tagged("!a", "1"), Value::tagged("!a", one), "value.node: read \"1\", expected 1"},
+  };
+  for (const DifferenceCase& c : cases) EXPECT_EQ(difference(c.read, c.expected, "value"), c.text);
+}
+
+TEST(SameValue, PassesOnlyOnEqualValuesAndOtherwiseShowsBoth) {
+  EXPECT_TRUE(same_value("r", "e", Value(0.0), Value(0.0)));
+  // The two zeros are different values, as floats compare by their bits.
+  const testing::AssertionResult zeros = same_value("r", "e", Value(0.0), Value(-0.0));
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "value: read float 0, expected float -0\n  r\n    is float 0\n  e\n    is float -0");
 }
 
 TEST(ReadDocument, BuildsTheValueOfEachConstruct) {
@@ -68,7 +213,7 @@
       {"plain: a b  c\nunicode: 中文 é\n", map({{"plain", "a b  c"}, {"unicode", "中文 é"}})},
       {"---\na: 1\n...\n", map({{"a", Value::integer(1)}})},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_ok(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_PRED_FORMAT2(same_value, read_ok(text), expected) << text;
 }
 
 TEST(ReadDocument, TypesFloatsIncludingNonFinite) {
@@ -76,11 +221,11 @@
   // parse_decimal_float refuses, so that text is read as a string.
   Value v = read_ok("- .inf\n- -.Inf\n- .nan\n- 1e-400\n- 1e400\n");
   const Sequence& s = v.as_sequence();
-  EXPECT_EQ(s[0], Value(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(s[1], Value(-std::numeric_limits<double>::infinity()));
+  EXPECT_PRED_FORMAT2(same_value, s[0], Value(std::numeric_limits<double>::infinity()));
+  EXPECT_PRED_FORMAT2(same_value, s[1], Value(-std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(s[2].is_float() && std::isnan(s[2].as_float()));
-  EXPECT_EQ(s[3], Value(0.0));
-  EXPECT_EQ(s[4], Value("1e400"));
+  EXPECT_PRED_FORMAT2(same_value, s[3], Value(0.0));
+  EXPECT_PRED_FORMAT2(same_value, s[4], Value("1e400"));
 }
 
 // The reason is compared whole, position included.
@@ -111,7 +256,8 @@
   };
   for (const FailureCase& c : cases) {
     auto r = read_document(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // The message is only built when the text was accepted, so value() is there to describe.
+    ASSERT_FALSE(r.ok()) << c.text << "was read as " << describe(r.value());
     EXPECT_EQ(r.error(), c.reason) << c.text;
   }
 }
@@ -238,8 +384,8 @@
 TEST(ReadDocument, AnchorsMayBeRedefinedAndAliasesSeeTheLatest) {
   // The anchor table is keyed by name and overwritten on redefinition, so c takes b's 2. An anchor
   // is only recorded when its node is finished, so in [*x] the inner alias is still unknown.
-  EXPECT_EQ(read_ok("a: &x 1\nb: &x 2\nc: *x\n"),
-            map({{"a", Value::integer(1)}, {"b", Value::integer(2)}, {"c", Value::integer(2)}}));
+  EXPECT_PRED_FORMAT2(same_value, read_ok("a: &x 1\nb: &x 2\nc: *x\n"),
+                      map({{"a", Value::integer(1)}, {"b", Value::integer(2)}, {"c", Value::integer(2)}}));
   // An anchor is usable only once its node is complete.
   EXPECT_FALSE(read_document("a: &x [*x]\n").ok());
 }
